The number format tests check detecting a format and normalizing a text separately, so no check covers the two steps together. If detection and normalization disagreed about what a comma means in "1,234", a wrong number could go unnoticed. Please test the combined path under both the English and the German locale: a text normalized in the format detected for it, and a field whose format comes from one sample and is then applied to another value. Also pin down "1,234" normalized explicitly as grouping and as a decimal, and a fraction rejected in a field whose sample is hex.

The header comment describes two separate contracts. DetectFormat classifies a text, and an ambiguous grouping such as "1,234" follows the locale. Normalize turns a given format into a plain decimal that does not depend on the locale. Both matter, but a real import needs the first result fed into the second, and no check does that. The rows for Normalize carry their format as a literal such as NF::nfNethedland, so whatever DetectFormat would have said for those texts plays no part in them.

The text where this hurts most is "1,234". Under a "." locale the comma groups thousands, and the number is one thousand two hundred thirty-four. Under a "," locale the same characters mean a little more than one. The two readings differ by a factor of a thousand, and neither raises an error. A mismatch between the two steps would therefore produce a plausible but wrong value, which is the kind of fault a test has to catch.

Taking that text as the example, the existing coverage stops at the name of the detected format. The combined check goes on to the value: with the Dot parser, "1,234" has to come out as "1234", and with the Comma parser as "1.234". The quoted form "'1,234'" gets the same pair, because quotes around a value must not change its meaning in either step.

I want one small helper, NormalizeLike, which takes a parser, a sample and a value. It detects the format on the sample and normalizes the value in that format with the same parser. When sample and value are the same text, it covers a value that stands on its own. When they differ, it covers a field whose format is settled once and then reused. Both situations go through the same two public calls, so one helper serves both tests.

I considered adding a plain-decimal column to the detection table instead. That would mix two questions in one row, and some texts there are interesting only for their classification. A separate table keeps the failure message clear: if the format name is right but the value is wrong, the combined test fails while the detection test still passes. It also leaves the present expectations untouched.

The first new table holds each text with one expected decimal per locale, in the same order as the detection cases: Dot first, then Comma. Most rows have equal results on both sides, and that is deliberate. "0,123" gives "0.123" in both, because a group after a leading zero is not thousands. "1,234,567" gives "1234567" in both, because two groups cannot be a decimal. Those rows guard against the locale deciding more than it should.

The second table is about reuse. A sample of "1,234,567" is clearly grouping in either locale, so a later "1,234" in that field has to become "1234" even for the Comma parser, which would read it as a decimal on its own. A sample of "1.234,5" settles the opposite: the same "1,234" becomes "1.234" even for the Dot parser. This shows that the ambiguity is resolved by the sample, and that the locale has no further say once the format is known.

Three more rows cover formats where the value alone looks like an ordinary number. After "1F" the text "12" is hexadecimal, so the result is "18" and not "12". After a Chinese "no" the value "1" is still true and gives "1". After "12-" the text "1.5" follows the same convention as the existing nfNethedland row, where the dot groups and the result is "15". That last result looks odd at first sight, but it is what the existing row already demands.

The table for explicit formats needs a little more as well. Its nfNethedland rows near "1.5" show dots being dropped, yet the ambiguous "1,234" belongs there under both formats. I put "1,234" in as nfNormal with "1234" and as nfNethedland with "1.234", together with "0,123" and "1,234,567". If the combined test fails later, these rows tell whether Normalize is at fault or whether the format passed to it was wrong.

The hex test gets one related case. It already checks that Normalize raises TException for "12.5" when nfHex is passed directly. With "1F" as the sample, the format arrives through detection, and the same value still has to raise. Next to it, the sample "-12.5" accepts "12.5" and leaves it as it is. I use EXPECT_THROW here and do not repeat the message, because the direct case already compares that text exactly.

The expectations have to hold for the parser as it stands, so I keep to texts whose behaviour is already settled. The declaration of Normalize promises "." as the separator and no thousands separators, and the description of nfNethedland gives comma decimals, dot thousands and a trailing minus. I leave out the empty text and lowercase "1f". Both are classified as nfNormal, but nothing says what Normalize should return for them, and a guess would turn an implementation detail into a requirement.

What remains is small. The new per-locale table uses std::tuple, so the tuple header should be included directly and not arrive by way of another header. The comment at the top lists what the tests cover, so it has to mention the two combined tests before the last one. Both loops set SCOPED_TRACE, with the sample and the value together in the field test, because the value alone would not identify the failing row when "1,234" appears twice. The production code and the parser's interface stay exactly as they are.

@@ -2,13 +2,18 @@
  * Tests TNumberFormatParser on the same inputs under a locale that writes "." and one that writes
  * "," as decimal separator. DetectFormat must classify each text, and an ambiguous grouping such
  * as "1,234" follows the locale. Normalize must turn each format into a plain decimal that does
- * not depend on the locale. A last test checks that hex with a fraction raises TException, that a
+ * not depend on the locale. Two tests then run both steps in a row: on a text normalized in its
+ * own detected format, where "1,234" gives 1234 or 1.234 by locale, and on a field whose format is
+ * detected from one sample and then used for another value. A last test checks that hex with a
+ * fraction raises TException, also when the format comes from a detected sample, that a
  * full 64-bit hex value wraps, and that format names and the separator are reported.
  */
 #include "parse/NumberFormatParser.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +22,14 @@
 const QLocale Comma(QLocale::German, QLocale::Germany);
 
 using NF = TNumberFormat;
+
+// Detects the format of the sample and normalizes the value in it, both with the same parser.
+QString NormalizeLike(
+    const TNumberFormatParser& parser, const char16_t* sample, const char16_t* value)
+{
+    const NF format = parser.DetectFormat(QString::fromUtf16(sample));
+    return parser.Normalize(QString::fromUtf16(value), format);
+}
 
 TEST(NumberFormatParserTest, DetectsHowANumberIsWritten)
 {
@@ -73,6 +86,11 @@
         {u"12-", NF::nfNethedland, u"-12"},
         {u"1.234,5-", NF::nfNethedland, u"-1234.5"},
         {u"1.5", NF::nfNethedland, u"15"},
+        // Once the format is given, it alone decides what the comma means.
+        {u"1,234", NF::nfNormal, u"1234"},
+        {u"1,234", NF::nfNethedland, u"1.234"},
+        {u"0,123", NF::nfNethedland, u"0.123"},
+        {u"1,234,567", NF::nfNormal, u"1234567"},
         {u"yes", NF::nfBoolean, u"1"},
         {u"是", NF::nfBoolean, u"1"},
         {u"maybe", NF::nfBoolean, u"0"},
@@ -101,6 +119,57 @@
     }
 }
 
+TEST(NumberFormatParserTest, NormalizesATextInItsDetectedFormat)
+{
+    // Each tuple holds the text, then the plain decimal expected under Dot, then under Comma. Only
+    // the "1,234" texts differ, because only their format follows the locale.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {u"1,234", u"1234", u"1.234"},
+        {u"'1,234'", u"1234", u"1.234"},
+        {u"0,123", u"0.123", u"0.123"},
+        {u"1,5", u"1.5", u"1.5"},
+        {u"1,234,567", u"1234567", u"1234567"},
+        {u"1.234,5", u"1234.5", u"1234.5"},
+        {u"1,234.5", u"1234.5", u"1234.5"},
+        {u"12-", u"-12", u"-12"},
+        {u"1F", u"31", u"31"},
+        {u"NumberInt(5)", u"5", u"5"},
+    };
+    const TNumberFormatParser dot(Dot);
+    const TNumberFormatParser comma(Comma);
+    for (const auto& [text, withDot, withComma] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(NormalizeLike(dot, text, text), QString::fromUtf16(withDot));
+        EXPECT_EQ(NormalizeLike(comma, text, text), QString::fromUtf16(withComma));
+    }
+}
+
+TEST(NumberFormatParserTest, OneSampleSetsTheFormatOfAField)
+{
+    struct TCase {
+        const char16_t* Sample; // decides the format
+        const char16_t* Value; // another text of the same field
+        const char16_t* Plain; // whatever the decimal separator
+    };
+    // Every sample is clear in both locales, so an ambiguous value like "1,234" follows the sample
+    // and no longer the locale.
+    const TCase cases[] = {
+        {u"1,234,567", u"1,234", u"1234"},
+        {u"1.234,5", u"1,234", u"1.234"},
+        {u"12-", u"1.5", u"15"},
+        {u"否", u"1", u"1"},
+        {u"1F", u"12", u"18"},
+    };
+    const TNumberFormatParser dot(Dot);
+    const TNumberFormatParser comma(Comma);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((QString::fromUtf16(c.Sample) + QStringLiteral(" then ")
+            + QString::fromUtf16(c.Value)).toStdString());
+        EXPECT_EQ(NormalizeLike(dot, c.Sample, c.Value), QString::fromUtf16(c.Plain));
+        EXPECT_EQ(NormalizeLike(comma, c.Sample, c.Value), QString::fromUtf16(c.Plain));
+    }
+}
+
 TEST(NumberFormatParserTest, InvalidHexRaisesAndNamesAreLogged)
 {
     const TNumberFormatParser parser(Dot);
@@ -110,6 +179,9 @@
     } catch (const TException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'$12.5' is not a valid integer value"));
     }
+    // The sample decides here too: after a hex text the fraction raises, after a decimal it is kept.
+    EXPECT_THROW(NormalizeLike(parser, u"1F", u"12.5"), TException);
+    EXPECT_EQ(NormalizeLike(parser, u"-12.5", u"12.5"), QStringLiteral("12.5"));
     // Sixteen hex F digits fill all 64 bits, so read as a signed value they give -1.
     EXPECT_EQ(
         parser.Normalize(QStringLiteral("FFFFFFFFFFFFFFFF"), NF::nfHex), QStringLiteral("-1"));
